The pad translation tests leave out several awkward inputs. Travel past full deflection is tried only to the positive side. NaN is tried only on the single-value response, not in a whole poll. The 0.1 s limit on a long frame is tested for the pointer but not for looking. No test covers a pointer that starts outside the window, a newest button from a pad that is no longer connected, or a pad with id 0. Please cover these cases, so that a regression cannot throw the view or the pointer unnoticed. Keep the existing checks.

The translation takes raw stick values, a time step and a pointer position, and it has to stay sane when any of them is odd. The present tests show that this is intended: stick_response is checked with 1.5 and with NaN, and the comment there says that NaN must not spread into positions. Most of these checks cover only one sign or one function, though, so a mistake in the other half would go by.

The response table shows this most plainly. It holds 1.5 with the expected result 1, but nothing below -1. Suppose the limit were applied only to positive values. Then -1.5 would be rescaled to 1.3 / 0.8 = 1.625, squared to about 2.64 and returned as about -2.64, and the present table would still pass. With -1.5 in the table and -1 as the expected result, that mistake fails at once. I also want -0.2 there, because the edge of the dead zone is tried only at +0.2.

A milder overshoot deserves its own entry. A signed 16-bit axis runs from -32768 to 32767, so dividing by 32767 gives slightly less than -1 at the lowest value. Without a limit, the curve would return about -1.00008 for it, which is well outside the table's tolerance of 1e-6. Whether the gamepad layer divides in exactly this way still has to be checked, but the value is a realistic one to guard against.

Testing the helper alone does not prove that a poll uses it on every axis. For the pointer, the poll table should therefore include a stick past full travel and a stick with NaN on one axis. At 0.05 s a full tilt moves 45 pixels, so -1.5 and 1.5 from (100, 100) must end at (55, 55). With NaN on x and -1 on y, the pointer must go from (100, 100) to (100, 145): the bad axis counts as centred and the good one keeps working.

The same table limits positions at the window edges, but its starting points all lie inside the window. A pointer can be left outside when the window shrinks. I start at (1500, 900) in the 1280 x 720 window and push right and down, which must end at (1279, 719). I deliberately push outwards on both axes. Pushing back inwards could give different answers depending on whether the position is limited before or after the move, and the documented behaviour does not settle that order.

Looking needs the same care. The present look test uses 0.05 s, which is below the 0.1 s limit, so an uncapped time step would go unnoticed there. With 0.5 s and full tilt, an uncapped yaw would be 2.2 x 0.5 = 1.1, while the limit gives 0.22. With -0.6 on the other axis, the response of -0.25 at a rate of 1.6 gives a pitch of -0.04. The limit's own comment says that a long frame must not throw the view far, so this is the output where it matters most.

I put the extra look cases into a small table inside the existing look test, because they check the same scaling with different inputs. Besides the long frame, the table holds values past full travel and NaN on each axis in turn. Each case also expects no pointer move and exactly one record, so a bad look axis cannot leak into the pointer. When all four axes are NaN, the poll must behave as it does inside the dead zone, with no move and no records. That check therefore belongs next to the dead-zone test.

The remaining gap is pad selection. The translation promises that only the pad of the newest button change has its sticks counted. If that pad has just been disconnected, its last button can still be in the poll while its sticks are not. With a button from pad 3 and only pads 1 and 2 connected, the result should be the button's record alone, and the sticks of the other two pads must not count. A release from pad 3 with no pads connected at all should likewise give just the release record.

Id 0 is worth its own check, because 0 is also the default value of the pad field, so an implementation could easily mistake it for "no button". I give pad 0 a look tilt and pad 1 a pointer tilt, then let an unmapped button come from pad 0. The only record must be the look. If 0 were treated as no selection, both pads would add up and a pointer move would appear as well.

I leave infinite axis values out, since only NaN and travel past the end have a documented result, and a test should not invent one. I also avoid NaN on one pad while another pad is moving, because the outcome depends on whether values are added before or after the response curve. Everything I expect follows from the stated speeds, limits and selection rule, so the translation itself should need no change.

@@ -23,9 +23,11 @@
   };
   // Up to 0.2 the result is 0. Beyond that the remaining travel is rescaled to 0..1, squared and
   // given its sign back: 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5, then 0.25. Input past full travel is
-  // limited to 1, and NaN must come out as 0 so that it cannot spread into positions.
+  // limited to 1 or -1, and NaN must come out as 0 so that it cannot spread into positions. The
+  // lowest value of a signed 16-bit axis, divided by 32767, lies just past -1.
   const Case cases[] = {{0.0f, 0.0f},    {0.15f, 0.0f}, {-0.19f, 0.0f}, {0.2f, 0.0f}, {0.6f, 0.25f},
-                        {-0.6f, -0.25f}, {1.0f, 1.0f},  {-1.0f, -1.0f}, {1.5f, 1.0f}, {std::nanf(""), 0.0f}};
+                        {-0.6f, -0.25f}, {1.0f, 1.0f},  {-1.0f, -1.0f}, {1.5f, 1.0f}, {std::nanf(""), 0.0f},
+                        {-0.2f, 0.0f},   {-1.5f, -1.0f}, {-32768.0f / 32767.0f, -1.0f}};
   for (const Case& c : cases) EXPECT_NEAR(stick_response(c.in), c.out, 1e-6f) << "stick at " << c.in;
 }
 
@@ -101,6 +103,10 @@
       {"long frame counts as 0.1 s", {1, 1.0f, 0.0f}, 0.5, {100.0f, 100.0f}, {190.0f, 100.0f}},
       {"stops at right and top edges", {1, 1.0f, 1.0f}, 0.1, {1270.0f, 5.0f}, {1279.0f, 0.0f}},
       {"stops at left and bottom edges", {1, -1.0f, -1.0f}, 0.1, {5.0f, 715.0f}, {0.0f, 719.0f}},
+      {"past full travel counts as full", {1, -1.5f, 1.5f}, 0.05, {100.0f, 100.0f}, {55.0f, 55.0f}},
+      {"NaN on x leaves y working", {1, std::nanf(""), -1.0f}, 0.05, {100.0f, 100.0f}, {100.0f, 145.0f}},
+      // A window that shrinks can leave the pointer outside it.
+      {"comes back from outside", {1, 1.0f, -1.0f}, 0.05, {1500.0f, 900.0f}, {1279.0f, 719.0f}},
   };
   for (const Case& c : cases) {
     const Outcome out = run({}, {c.pad}, c.dt, c.from);
@@ -123,6 +129,29 @@
   // -0.6 responds as -0.25, which gives -0.02.
   EXPECT_NEAR(out.records[0].a, 2.2f * 0.05f, 1e-6f);
   EXPECT_NEAR(out.records[0].b, -0.25f * 1.6f * 0.05f, 1e-6f);
+
+  struct Case {
+    const char* name;
+    PadSticks pad;
+    double dt;
+    float yaw;
+    float pitch;
+  };
+  // The time step is limited to 0.1 s as for the pointer, and a bad axis must not spoil the other.
+  const Case cases[] = {
+      {"long frame counts as 0.1 s", {1, 0.0f, 0.0f, 1.0f, -0.6f}, 0.5, 0.22f, -0.04f},
+      {"past full travel counts as full", {1, 0.0f, 0.0f, -1.5f, 1.5f}, 0.05, -0.11f, 0.08f},
+      {"NaN yaw leaves pitch working", {1, 0.0f, 0.0f, std::nanf(""), 1.0f}, 0.05, 0.0f, 0.08f},
+      {"NaN pitch leaves yaw working", {1, 0.0f, 0.0f, 1.0f, std::nanf("")}, 0.05, 0.11f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    const Outcome odd = run({}, {c.pad}, c.dt);
+    EXPECT_FALSE(odd.moved) << c.name;
+    ASSERT_EQ(odd.records.size(), 1u) << c.name;
+    EXPECT_EQ(odd.records[0].kind, INPUT_LOOK) << c.name;
+    EXPECT_NEAR(odd.records[0].a, c.yaw, 1e-6f) << c.name;
+    EXPECT_NEAR(odd.records[0].b, c.pitch, 1e-6f) << c.name;
+  }
 }
 
 TEST(PadPoll, SticksInsideTheDeadZoneDoNothing) {
@@ -130,6 +159,12 @@
   // No movement is an empty optional, not a move to the same place.
   EXPECT_FALSE(out.moved);
   EXPECT_TRUE(out.records.empty());
+
+  // An axis that reads NaN counts as centred.
+  const float bad = std::nanf("");
+  const Outcome broken = run({}, {{1, bad, bad, bad, bad}}, 0.05);
+  EXPECT_FALSE(broken.moved);
+  EXPECT_TRUE(broken.records.empty());
 }
 
 TEST(PadPoll, ButtonRecordsComeFirstInOrderThenLookThenPointer) {
@@ -155,6 +190,23 @@
   ASSERT_EQ(second.records.size(), 2u);
   EXPECT_EQ(second.records[1].kind, INPUT_LOOK);
 
+  // Pad 3 is no longer connected, but its button is still the newest: no other pad steers instead.
+  const Outcome gone = run({{3, SDL_CONTROLLER_BUTTON_A, true}}, pads, 0.1);
+  EXPECT_FALSE(gone.moved);
+  ASSERT_EQ(gone.records.size(), 1u);
+  EXPECT_EQ(gone.records[0], InputRecord::make(INPUT_PRESS, 0));
+  const Outcome no_pads = run({{3, SDL_CONTROLLER_BUTTON_A, false}}, {}, 0.1);
+  EXPECT_FALSE(no_pads.moved);
+  ASSERT_EQ(no_pads.records.size(), 1u);
+  EXPECT_EQ(no_pads.records[0], InputRecord::make(INPUT_RELEASE, 0));
+
+  // Id 0 selects like any other id; it does not stand for "no button".
+  const Outcome zero =
+      run({{0, SDL_CONTROLLER_BUTTON_GUIDE, true}}, {{0, 0.0f, 0.0f, 1.0f, 0.0f}, {1, 1.0f, 0.0f}}, 0.1);
+  EXPECT_FALSE(zero.moved);
+  ASSERT_EQ(zero.records.size(), 1u);
+  EXPECT_EQ(zero.records[0].kind, INPUT_LOOK);
+
   // Without buttons both pads add up.
   const Outcome both = run({}, pads, 0.1);
   ASSERT_EQ(both.records.size(), 2u);
